The wide-format tests stop short of several limits that the formatting header documents. Nothing checks whether `wide_vformat` reports a cut, that a cut debug line still ends with "\r\n", or that the `h` size keeps 16 bits of a wider value. UTF-8 cutting is tried at a single capacity. A regression at these limits would lose or garble diagnostic text unnoticed. Please cover them, along with a field width smaller than its text, a precision given as `*` or longer than its string, and a UTF-16 length that ends inside a surrogate pair. Keep the existing checks.

The tests already cover ordinary conversions well, so the need lies at the edges, where a value or a text is larger than the room it is given. The header makes definite promises there: `wide_vformat` tells through `cut` whether the text was cut, `format_debug_line` keeps the line end of a cut line, and `wide_to_utf8` cuts at a character boundary. Those promises are documented well enough to test without guessing at the implementation.

The capacity test formats through `os_format_wide`, which returns only the number of characters written. With `"abc"` and `u"def"`, capacity 6 gives `u"abcde"` and length 5, while capacity 7 gives `u"abcdef"` and length 6. The test checks the text and its terminator, but it has no way to learn whether the formatter noticed the loss. If `cut` came back false at capacity 6, every check there would still pass.

`os_format_wide` has no `cut` parameter, and this change has no business altering a platform interface. The function that does report the cut, `wide_vformat`, takes a `va_list`, so a test cannot hand it plain arguments. I therefore want a small variadic function in the test file that starts the list, calls `wide_vformat`, ends the list and returns the length. `format_debug_line` has the same signature problem and gets the same treatment. Both need `<cstdarg>`, which I include directly instead of relying on the project header to bring it in.

For the flag itself, I extend the existing capacity table instead of starting a second one, because its five rows already straddle the boundary. Capacities 1, 4 and 6 must report a cut, and 7 and 20 must not. Before each call I set the variable to the opposite of the expected answer. A formatter that writes the flag only when it cuts, or never writes it, then fails instead of passing on a lucky initial value. Making this second call before the loop that inspects the filler means the same loop also catches stray writes from `wide_vformat`.

Surrogate pairs deserve their own flag check, because the room left over can suggest that nothing was lost. A lone emoji formatted through `%s` into capacity 2 has room for one unit, so the whole pair goes: the length is 0, the first character is the NUL, and `cut` must be true. At capacity 3 both units fit, the length is 2, and `cut` must be false. The present checks place the emoji in the format string, so bringing it in as an argument also covers text that arrives through a conversion.

The debug line needs care about its arithmetic. `debug_line_chars` is 1024 and includes the NUL, so a line holds at most 1023 characters of text. With 1021 filler characters followed by "\r\n", the text fits exactly and must come back whole at length 1023. With 1022 filler characters it has 1024 characters, and a plain cut would leave the "\r" without its "\n". With 1023, a plain cut would remove the entire line end. These neighbouring sizes, along with one far larger, are where an off-by-one would show.

For cut lines I do not demand an exact length, because the header promises only that the line fits and ends with "\r\n". The test requires the result to be filler characters followed by one line end, with a NUL after it, and a length below 1024. For lines that fit, it requires the full length, so a formatter that shortens them needlessly fails. One further check formats `u"heap %d"` with 42 and expects `u"heap 42"` at length 7, which shows that a line that fits gains no line end of its own.

The conversion table gains three rows about values and strings that do not match their field. The header says `h` selects a 16-bit integer. So 0xFFFF under `%hd` must print -1, and 0x12345 must print 9029 under `%hu` and 2345 under `%hx`. A formatter that ignored the size would print 65535, 74565 and 12345 instead. Arguments are passed as 32-bit words, so these inputs are legitimate calls, and the narrowing is the formatter's responsibility.

The other two rows separate width from precision, which are easily confused when text is longer than its field. A width is a minimum, so `%2d` with 12345 and `%2s` with `u"wide"` must both print in full. A precision is a maximum for strings, so `%.*s` with 2 gives `u"wi"`, while `%.9s` leaves the four characters of `u"wide"` unchanged and must not read beyond them. I leave negative `*` values out, since the header does not say what they mean.

On the UTF-8 side, the present capacity check converts `u"a\u20ac"` into three bytes and expects 1, because the euro sign needs three bytes and only two remain. That covers one character size at one capacity. I add characters of two, three and four bytes plus a lone surrogate, whose replacement U+FFFD takes three bytes, and try each at every capacity from 0 up to its exact size. The emoji must yield 0 at capacity 3 and all four bytes at capacity 4, and nothing may be written beyond the capacity.

One more invalid input concerns the `length` argument and not the capacity. If `length` is 1 and the buffer holds an emoji, the high surrogate is the last unit the converter may use, although its partner sits right after it in memory. Treating them as a pair would produce four bytes from a unit outside the text. The correct result is the three bytes of U+FFFD, which exactly fill the existing `out` array. The `utf8` helper always passes the full size of its string, so this case calls `wide_to_utf8` directly.

Every existing expectation stays as it is; the capacity table only gains a field. The expected values come from the header or from ordinary printf rules, so I expect the current formatter to satisfy them, although that still has to be confirmed by running the suite. The opening comment must also mention the debug line, because the file now tests more than printf conventions and UTF-8 conversion. No production code or header needs to change.

@@ -1,8 +1,10 @@
-// The device's wide printf conventions and the UTF-16 to UTF-8 conversion.
+// The device's wide printf conventions, the line end of a cut debug line and the UTF-16 to UTF-8
+// conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,6 +20,25 @@
     const uint32_t length =
         wide_to_utf8(text.data(), static_cast<uint32_t>(text.size()), out, sizeof out);
     return std::string(out, length);
+}
+
+// os_format_wide does not tell whether it cut the text; wide_vformat does, but takes a va_list.
+uint32_t format_noting_cut(wide_char* buffer, uint32_t capacity, bool* cut,
+                           const wide_char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const uint32_t length = wide_vformat(buffer, capacity, format, args, cut);
+    va_end(args);
+    return length;
+}
+
+// `line` has room for debug_line_chars characters.
+uint32_t format_line(wide_char* line, const wide_char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const uint32_t length = format_debug_line(line, format, args);
+    va_end(args);
+    return length;
 }
 
 // Each row stores its call as a function pointer, because argument lists of different types could
@@ -64,6 +85,9 @@
     {"fatal_report_line", u"ERR_FATAL: heap line 42\r\n",
      FORMAT(u"ERR_FATAL: %hs line %d\r\n", "heap", 42)},
     {"mixed_arguments", u"-3 a b 1f", FORMAT(u"%d %hs %s %x", -3, "a", u"b", 31u)},
+    {"h_keeps_16_bits", u"-1 9029 2345", FORMAT(u"%hd %hu %hx", 0xFFFFu, 0x12345u, 0x12345u)},
+    {"width_never_cuts", u"[12345][wide]", FORMAT(u"[%2d][%2s]", 12345, u"wide")},
+    {"string_precision_limits", u"[wi][wide]", FORMAT(u"[%.*s][%.9s]", 2, u"wide", u"wide")},
 };
 
 class WideFormat : public ::testing::TestWithParam<format_case> {};
@@ -87,7 +111,9 @@
     struct {
         uint32_t capacity;
         std::u16string expected;
-    } cases[] = {{1, u""}, {4, u"abc"}, {6, u"abcde"}, {7, u"abcdef"}, {20, u"abcdef"}};
+        bool cut;
+    } cases[] = {{1, u"", true}, {4, u"abc", true}, {6, u"abcde", true},
+                 {7, u"abcdef", false}, {20, u"abcdef", false}};
     for (const auto& c : cases) {
         wide_char buffer[24];
         // The filler occurs in no expected output, so a stray write shows up.
@@ -95,6 +121,10 @@
         const uint32_t length = os_format_wide(buffer, c.capacity, u"%hs%s", "abc", u"def");
         EXPECT_EQ(std::u16string(buffer, length), c.expected) << "capacity " << c.capacity;
         EXPECT_EQ(buffer[length], 0) << "capacity " << c.capacity;
+        // Starts as the wrong answer, so a flag that is never written shows up.
+        bool cut = !c.cut;
+        EXPECT_EQ(format_noting_cut(buffer, c.capacity, &cut, u"%hs%s", "abc", u"def"), length);
+        EXPECT_EQ(cut, c.cut) << "capacity " << c.capacity;
         // Nothing is written past the capacity.
         for (uint32_t i = c.capacity; i < 24; ++i) EXPECT_EQ(buffer[i], u'#') << "capacity " << c.capacity;
     }
@@ -108,6 +138,33 @@
     EXPECT_EQ(std::u16string(buffer), u"a");
     EXPECT_EQ(os_format_wide(buffer, 4, u"a\U0001F600"), 3u);
     EXPECT_EQ(std::u16string(buffer), u"a\U0001F600");
+    // A dropped pair counts as a cut, also when an argument brings it in.
+    bool cut = false;
+    EXPECT_EQ(format_noting_cut(buffer, 2, &cut, u"%s", u"\U0001F600"), 0u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(format_noting_cut(buffer, 3, &cut, u"%s", u"\U0001F600"), 2u);
+    EXPECT_FALSE(cut);
+}
+
+TEST(PlatformWideFormat, CutDebugLineKeepsItsLineEnd) {
+    wide_char line[debug_line_chars];
+    // This many characters, "\r\n" and the NUL fill the line exactly.
+    const uint32_t exact = debug_line_chars - 3;
+    for (const uint32_t filler : {exact, exact + 1, exact + 2, 2 * debug_line_chars}) {
+        const std::u16string text(filler, u'x');
+        const uint32_t length = format_line(line, u"%s\r\n", text.c_str());
+        ASSERT_GE(length, 2u) << "filler " << filler;
+        ASSERT_LT(length, debug_line_chars) << "filler " << filler;
+        EXPECT_EQ(line[length], 0) << "filler " << filler;
+        EXPECT_EQ(std::u16string(line, length), std::u16string(length - 2, u'x') + u"\r\n");
+        if (filler <= exact) {
+            EXPECT_EQ(length, filler + 2);
+        }
+    }
+    // A line that fits is left as it is, even without a line end.
+    EXPECT_EQ(format_line(line, u"heap %d", 42), 7u);
+    EXPECT_EQ(std::u16string(line), u"heap 42");
 }
 
 TEST(PlatformWideFormat, ConvertsToUtf8) {
@@ -120,6 +177,30 @@
     char out[3];
     // After "a" two bytes remain, but the euro sign needs three.
     EXPECT_EQ(wide_to_utf8(u"a\u20ac", 2, out, sizeof out), 1u);
+    // The length ends the text even inside a pair: the first half is then a lone surrogate.
+    EXPECT_EQ(wide_to_utf8(u"\U0001F600", 1, out, sizeof out), 3u);
+    EXPECT_EQ(std::string(out, sizeof out), "\xEF\xBF\xBD");
+}
+
+TEST(PlatformWideFormat, Utf8WritesACharacterWholeOrNotAtAll) {
+    struct {
+        std::u16string text;
+        std::string expected;
+    } cases[] = {{u"\u00e9", "\xC3\xA9"},
+                 {u"\u20ac", "\xE2\x82\xAC"},
+                 {u"\U0001F600", "\xF0\x9F\x98\x80"},
+                 {std::u16string{0xD83D}, "\xEF\xBF\xBD"}};
+    for (const auto& c : cases) {
+        const uint32_t units = static_cast<uint32_t>(c.text.size());
+        for (uint32_t capacity = 0; capacity <= c.expected.size(); ++capacity) {
+            char out[8];
+            std::fill(std::begin(out), std::end(out), '#');
+            const uint32_t length = wide_to_utf8(c.text.data(), units, out, capacity);
+            EXPECT_EQ(std::string(out, length),
+                      capacity < c.expected.size() ? std::string() : c.expected);
+            for (uint32_t i = capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], '#');
+        }
+    }
 }
 
 }  // namespace
